The operand handlers for the two-operand bit instructions (bt, btc, btr, bts, bsf, bsr, CMOVcc, xadd, cmpxchg) work out most of what they need from the numeric parser mode. Some look it up in a table, some add one to the mode, and some fall back to a default opcode when the mode is not the expected one. Registering a mode wrongly, or renumbering modes, can therefore encode another instruction without any complaint. Each of these modes should state plainly what reads its operand and what comes next. Accepted syntax, emitted bytes and error messages must stay as they are.

The handlers for the two-operand statements answer the same three questions at every token: which parser reads this operand, which mode comes after the first operand, and which encoder call, with which opcode, follows the second. Today each family answers them differently, and most of the answers are reconstructed from `Parser.Parser_Mode` at run time instead of being written down where the mode is registered.

The bit tests use a lookup. `Current_Bt` scans `Bt_Mnemonics` for a row whose `mode1` or `mode2` equals the current mode, and the three bt handlers take the next mode, the digit and the register opcode from that row. If no row matches, it returns `nullptr`, and the handlers dereference the result without checking it. So a bt mode must appear both in `Bt_Mnemonics` and in `Words`, and nothing ties the two lists together.

The scans and the exchanges use arithmetic instead. `Bsx_Param1`, `Exchange_Param1` and `Exchange_Param1_Mem` move on with `Parser.Parser_Mode + 1`, which is correct only while each second-operand mode is numbered directly after its first. `Bsx_Opcode` returns 0xBC for the two bsf modes and 0xBD for anything else. `Xadd_Opcode` returns 0xC1 for the two xadd modes and 0xB1 for anything else. The default branch is the real weakness: a wrongly wired mode does not fail, it quietly becomes bsr or cmpxchg.

All of this information is constant per mode, so I want it in the dispatch rows themselves. `Words` and `Brackets` already have one entry per mode and are already `constexpr`. If the entry names the parser together with the following mode or the encoder call, there is nothing left to derive. The lookup table, both opcode functions and the additions on the mode number can then go.

I do this with two small handler templates. `First_Operand` takes an operand parser and the mode of the second operand, and passes the parser's result to `Next`. `Second_Operand` takes an operand parser, an encoder function and that encoder's constant arguments, and passes the result to `Last`. Each instantiation has the signature that `Mode_Handler` expects, so the tables keep their type and the dispatcher sees ordinary function pointers.

The obvious alternative is to extend the `Bt_Mnemonics` idea to all nine statements: one larger table with modes, parsers and encoders, searched by a generic handler. That would remove the default opcodes, but every mode would still be listed twice, once there and once in the dispatch arrays, and a mode missing from the statement table would still lead to a null row. It would also repeat at each token a search that the dispatcher has just made unnecessary by choosing the handler.

The encoders do not share a signature, which is why the encoder parameter is `auto` followed by a pack of `uint32_t` values. `Encode_Bt_Group` takes a digit and a register opcode, while `Encode_Bsx` and `Encode_Xadd_Cmpxchg` take one opcode. If a row gives the wrong number of values for its encoder, the call inside `Second_Operand` does not compile, which is the kind of failure I want here.

CMOVcc is the one statement whose opcode is not a constant of the mode. Its condition is stored in `Bits.Cmovcc_Opcode` while the statement is parsed, so the row can not hold it. A small function without parameters, `Encode_Current_Cmovcc`, reads the state at encoding time, exactly when the lambdas in `Cmov_Param2` and `Cmov_Param2_Mem` read it now. With an empty pack it fits `Second_Operand` like the others.

One difference inside the bit tests has to survive. The `mode1 == Mode_Bt_Param1` checks send bt through `Parse_Operand` and `Parse_Operand_Mem`, whereas btc, btr and bts go through `Parse_Reg_Param1`, `Parse_Mem_Param1` and `Parse_Param2`. These probably do the same work, but I have not established that, and merging them is a separate question. The rows therefore name each mnemonic's present parsers, and the thin wrappers `Word_Op1`, `Word_Op2`, `Bracket_Op1` and `Bracket_Op2` serve the statements that pass a record explicitly.

Take `bsr eax,[ebx]`. At present `eax` reaches `Bsx_Param1`, which parses it into `Op1()` and sets the mode to `Mode_Bsr_Param1 + 1`. The bracket then reaches `Bsx_Param2_Mem`, where `Bsx_Opcode` finds neither bsf mode and so returns 0xBD. With the new rows, the first operand sets `Mode_Bsr_Param2` by name, and the bracket row calls `Encode_Bsx` with 0xBD written in it. The encoder receives the same records and the same opcode.

Take `bts dword [esi],3` as the second case. `dword` is an operand keyword, so the parser returns 1 and `Next` leaves the mode alone, before and after. The bracket then goes to `Parse_Mem_Param1`, and the mode becomes `Mode_Bts_Param2`, which today comes from the fourth row of `Bt_Mnemonics`. Finally `3` goes to `Parse_Param2`, and `Encode_Bt_Group` is called with 5 and 0xAB in both versions.

Macro calls deserve a closer look, because a parser that starts one returns 1 and the call then owns the mode. The second-operand handlers for the scans and exchanges read their opcode before parsing for that reason, and the first-operand ones pass the mode plus one as an argument beside the parser call, where C++ does not fix which of the two is evaluated first. Constants in the handler make this ordering irrelevant. The result handling itself stays in `Next` and `Last`, so a result of 1 still waits and an error in the last operand still ends the statement without encoding.

The set of registered modes must not change either. The bit tests and exchanges accept a bracket only as operand one, the scans and CMOVcc only as operand two, and `Brackets` keeps exactly those entries. I leave SETcc with its own two handlers: it has a single operand, has no following mode, and already reads its opcode directly from `Bits.Setcc_Opcode`. The `Inst_` functions and the encoders are not involved, and since `Words` and `Brackets` keep their names, whatever refers to them needs no adjustment.

A test should assemble each of the nine statements with a register pair and, where it is accepted, a bracketed operand, and compare the bytes. The pairs that matter most are bsf against bsr (0xBC and 0xBD) and xadd against cmpxchg (0xC1 and 0xB1), because the present code separates them only by a default. The four bit tests should be checked with a register offset and an immediate one, so that both constants in each row are exercised. A size keyword before the first operand would cover the waiting path, and a bad second operand followed by a valid statement would show that the mode is still reset.

@@ -237,23 +237,16 @@
 
 namespace {
 
-struct Bt_Mnemonic {
-  uint32_t mode1, mode2;
-  uint32_t digit, reg_opcode;
-};
-
-constexpr Bt_Mnemonic Bt_Mnemonics[] = {
-    {Mode_Bt_Param1, Mode_Bt_Param2, 4, 0xA3},
-    {Mode_Btc_Param1, Mode_Btc_Param2, 7, 0xBB},
-    {Mode_Btr_Param1, Mode_Btr_Param2, 6, 0xB3},
-    {Mode_Bts_Param1, Mode_Bts_Param2, 5, 0xAB},
-};
-
-const Bt_Mnemonic* Current_Bt() {
-  for (const Bt_Mnemonic& m : Bt_Mnemonics)
-    if (m.mode1 == Parser.Parser_Mode || m.mode2 == Parser.Parser_Mode) return &m;
-  return nullptr;
-}
+// Reads one operand, a word or a [..] text, into its record.
+using Operand_Parser = int (*)(const char* text, uint32_t length);
+
+int Word_Op1(const char* text, uint32_t length) { return Parse_Operand(text, length, &Op1()); }
+int Word_Op2(const char* text, uint32_t length) { return Parse_Operand(text, length, &Op2()); }
+int Bracket_Op1(const char* text, uint32_t length) { return Parse_Operand_Mem(text, length, &Op1()); }
+int Bracket_Op2(const char* text, uint32_t length) { return Parse_Operand_Mem(text, length, &Op2()); }
+
+// The condition is the keyword's, not the mode's.
+void Encode_Current_Cmovcc() { Encode_Cmovcc(Bits.Cmovcc_Opcode); }
 
 void Start(uint32_t mode) {
   Params_Reset();
@@ -264,6 +257,12 @@
 // waits for the operand; otherwise the next mode.
 void Next(int result, uint32_t mode) {
   if (result != 1) Parser.Parser_Mode = mode;
+}
+
+// Handler of the first of two operands: Parse reads it, Second_Mode follows.
+template <Operand_Parser Parse, uint32_t Second_Mode>
+void First_Operand(const char* text, uint32_t length) {
+  Next(Parse(text, length), Second_Mode);
 }
 
 // The last operand: encode unless the operand parser reported an error.
@@ -274,51 +273,11 @@
   Parser.Parser_Mode = 0;
 }
 
-void Bt_Param1(const char* text, uint32_t length) {
-  const Bt_Mnemonic* m = Current_Bt();
-  const int r = m->mode1 == Mode_Bt_Param1 ? Parse_Operand(text, length, &Op1()) : Parse_Reg_Param1(text, length);
-  Next(r, m->mode2);
-}
-
-void Bt_Param1_Mem(const char* text, uint32_t length) {
-  const Bt_Mnemonic* m = Current_Bt();
-  const int r = m->mode1 == Mode_Bt_Param1 ? Parse_Operand_Mem(text, length, &Op1()) : Parse_Mem_Param1(text, length);
-  Next(r, m->mode2);
-}
-
-void Bt_Param2(const char* text, uint32_t length) {
-  const Bt_Mnemonic* m = Current_Bt();
-  const int r = m->mode1 == Mode_Bt_Param1 ? Parse_Operand(text, length, &Op2()) : Parse_Param2(text, length);
-  Last(r, [m] { Encode_Bt_Group(m->digit, m->reg_opcode); });
-}
-
-uint32_t Bsx_Opcode() {
-  const uint32_t mode = Parser.Parser_Mode;
-  return mode == Mode_Bsf_Param1 || mode == Mode_Bsf_Param2 ? 0xBCu : 0xBDu;
-}
-
-void Bsx_Param1(const char* text, uint32_t length) {
-  Next(Parse_Operand(text, length, &Op1()), Parser.Parser_Mode + 1);
-}
-
-void Bsx_Param2(const char* text, uint32_t length) {
-  const uint32_t opcode = Bsx_Opcode();
-  Last(Parse_Operand(text, length, &Op2()), [opcode] { Encode_Bsx(opcode); });
-}
-
-void Bsx_Param2_Mem(const char* text, uint32_t length) {
-  const uint32_t opcode = Bsx_Opcode();
-  Last(Parse_Operand_Mem(text, length, &Op2()), [opcode] { Encode_Bsx(opcode); });
-}
-
-void Cmov_Param1(const char* text, uint32_t length) { Next(Parse_Operand(text, length, &Op1()), Mode_Cmov_Param2); }
-
-void Cmov_Param2(const char* text, uint32_t length) {
-  Last(Parse_Operand(text, length, &Op2()), [] { Encode_Cmovcc(Bits.Cmovcc_Opcode); });
-}
-
-void Cmov_Param2_Mem(const char* text, uint32_t length) {
-  Last(Parse_Operand_Mem(text, length, &Op2()), [] { Encode_Cmovcc(Bits.Cmovcc_Opcode); });
+// Handler of the second of two operands: Parse reads it, then Encode is
+// called with the mnemonic's opcode constants.
+template <Operand_Parser Parse, auto Encode, uint32_t... Opcode>
+void Second_Operand(const char* text, uint32_t length) {
+  Last(Parse(text, length), [] { Encode(Opcode...); });
 }
 
 void Setcc_Param(const char* text, uint32_t length) {
@@ -329,43 +288,41 @@
   Last(Parse_Operand_Mem(text, length, &Op1()), [] { Encode_Setcc(Bits.Setcc_Opcode); });
 }
 
-uint32_t Xadd_Opcode() {
-  const uint32_t mode = Parser.Parser_Mode;
-  return mode == Mode_Xadd_Param1 || mode == Mode_Xadd_Param2 ? 0xC1u : 0xB1u;
-}
-
-void Exchange_Param1(const char* text, uint32_t length) {
-  Next(Parse_Operand(text, length, &Op1()), Parser.Parser_Mode + 1);
-}
-
-void Exchange_Param1_Mem(const char* text, uint32_t length) {
-  Next(Parse_Operand_Mem(text, length, &Op1()), Parser.Parser_Mode + 1);
-}
-
-void Exchange_Param2(const char* text, uint32_t length) {
-  const uint32_t opcode = Xadd_Opcode();
-  Last(Parse_Operand(text, length, &Op2()), [opcode] { Encode_Xadd_Cmpxchg(opcode); });
-}
-
+// The constants after Encode_Bt_Group are the /digit of the immediate form
+// and the opcode of the register form.
 constexpr Mode_Handler Words[] = {
-    {Mode_Bt_Param1, Bt_Param1},        {Mode_Bt_Param2, Bt_Param2},
-    {Mode_Btc_Param1, Bt_Param1},       {Mode_Btc_Param2, Bt_Param2},
-    {Mode_Btr_Param1, Bt_Param1},       {Mode_Btr_Param2, Bt_Param2},
-    {Mode_Bts_Param1, Bt_Param1},       {Mode_Bts_Param2, Bt_Param2},
-    {Mode_Bsf_Param1, Bsx_Param1},      {Mode_Bsf_Param2, Bsx_Param2},
-    {Mode_Bsr_Param1, Bsx_Param1},      {Mode_Bsr_Param2, Bsx_Param2},
-    {Mode_Cmov_Param1, Cmov_Param1},    {Mode_Cmov_Param2, Cmov_Param2},
-    {Mode_Setcc_Param, Setcc_Param},    {Mode_Xadd_Param1, Exchange_Param1},
-    {Mode_Xadd_Param2, Exchange_Param2}, {Mode_Cmpxchg_Param1, Exchange_Param1},
-    {Mode_Cmpxchg_Param2, Exchange_Param2},
+    {Mode_Bt_Param1, First_Operand<Word_Op1, Mode_Bt_Param2>},
+    {Mode_Bt_Param2, Second_Operand<Word_Op2, Encode_Bt_Group, 4, 0xA3>},
+    {Mode_Btc_Param1, First_Operand<Parse_Reg_Param1, Mode_Btc_Param2>},
+    {Mode_Btc_Param2, Second_Operand<Parse_Param2, Encode_Bt_Group, 7, 0xBB>},
+    {Mode_Btr_Param1, First_Operand<Parse_Reg_Param1, Mode_Btr_Param2>},
+    {Mode_Btr_Param2, Second_Operand<Parse_Param2, Encode_Bt_Group, 6, 0xB3>},
+    {Mode_Bts_Param1, First_Operand<Parse_Reg_Param1, Mode_Bts_Param2>},
+    {Mode_Bts_Param2, Second_Operand<Parse_Param2, Encode_Bt_Group, 5, 0xAB>},
+    {Mode_Bsf_Param1, First_Operand<Word_Op1, Mode_Bsf_Param2>},
+    {Mode_Bsf_Param2, Second_Operand<Word_Op2, Encode_Bsx, 0xBC>},
+    {Mode_Bsr_Param1, First_Operand<Word_Op1, Mode_Bsr_Param2>},
+    {Mode_Bsr_Param2, Second_Operand<Word_Op2, Encode_Bsx, 0xBD>},
+    {Mode_Cmov_Param1, First_Operand<Word_Op1, Mode_Cmov_Param2>},
+    {Mode_Cmov_Param2, Second_Operand<Word_Op2, Encode_Current_Cmovcc>},
+    {Mode_Setcc_Param, Setcc_Param},
+    {Mode_Xadd_Param1, First_Operand<Word_Op1, Mode_Xadd_Param2>},
+    {Mode_Xadd_Param2, Second_Operand<Word_Op2, Encode_Xadd_Cmpxchg, 0xC1>},
+    {Mode_Cmpxchg_Param1, First_Operand<Word_Op1, Mode_Cmpxchg_Param2>},
+    {Mode_Cmpxchg_Param2, Second_Operand<Word_Op2, Encode_Xadd_Cmpxchg, 0xB1>},
 };
 
 constexpr Mode_Handler Brackets[] = {
-    {Mode_Bt_Param1, Bt_Param1_Mem},          {Mode_Btc_Param1, Bt_Param1_Mem},
-    {Mode_Btr_Param1, Bt_Param1_Mem},         {Mode_Bts_Param1, Bt_Param1_Mem},
-    {Mode_Bsf_Param2, Bsx_Param2_Mem},        {Mode_Bsr_Param2, Bsx_Param2_Mem},
-    {Mode_Cmov_Param2, Cmov_Param2_Mem},      {Mode_Setcc_Param, Setcc_Param_Mem},
-    {Mode_Xadd_Param1, Exchange_Param1_Mem},  {Mode_Cmpxchg_Param1, Exchange_Param1_Mem},
+    {Mode_Bt_Param1, First_Operand<Bracket_Op1, Mode_Bt_Param2>},
+    {Mode_Btc_Param1, First_Operand<Parse_Mem_Param1, Mode_Btc_Param2>},
+    {Mode_Btr_Param1, First_Operand<Parse_Mem_Param1, Mode_Btr_Param2>},
+    {Mode_Bts_Param1, First_Operand<Parse_Mem_Param1, Mode_Bts_Param2>},
+    {Mode_Bsf_Param2, Second_Operand<Bracket_Op2, Encode_Bsx, 0xBC>},
+    {Mode_Bsr_Param2, Second_Operand<Bracket_Op2, Encode_Bsx, 0xBD>},
+    {Mode_Cmov_Param2, Second_Operand<Bracket_Op2, Encode_Current_Cmovcc>},
+    {Mode_Setcc_Param, Setcc_Param_Mem},
+    {Mode_Xadd_Param1, First_Operand<Bracket_Op1, Mode_Xadd_Param2>},
+    {Mode_Cmpxchg_Param1, First_Operand<Bracket_Op1, Mode_Cmpxchg_Param2>},
 };
 
 }  // namespace
